The waterfall layout in the collection tests can only be laid out one way: two columns with a fixed gap of 10 points. Its item width also ignores the layout's own left and right insets, so any insets other than the default ones push the second column to the wrong place. The tests therefore never exercise a collection with one or three columns. Let a test choose the number of columns and the gap, with widths that respect the insets, and cover placement, hit-testing, taps, resizing and cell reuse. The default two-column arrangement must stay as it is.

The Waterfall layout stands in for the kind of custom layout an app writes against the hooks, so its value as a test double depends on how many arrangements it can produce. At present it produces one. The column heights live in a two-element array, the choice of column is a comparison between `col[1]` and `col[0]`, and the number 10 appears separately in the item width, in the horizontal step and in the vertical step.

There is also a real inconsistency in those lines. `inset` is a public field with four sides, and `prepareLayout` uses its top, left and bottom, but nothing reads its right side. `itemWidth()` is half the bounds width less 10, which is correct only when the left inset, the right inset and the gap add up to 20. The default insets of 5 and 5 with a gap of 10 do exactly that, so the flaw stays hidden until a test changes the insets.

A concrete input shows it. Take a collection 320 points wide with insets of 20 on the left and 40 on the right. Under the present lines each item is 150 wide, and item 1 starts at 20 + 160, which is 180, so it ends at 330, past the collection's own edge. With a gap of 20 and the width worked out from what is really left over, each item is (320 - 60 - 20) / 2 = 120 wide. Item 1 then starts at 160 and ends at 280, which is exactly 40 points short of the right edge.

I make the column count and the gap fields of the layout, next to `inset`, with defaults of 2 and 10. `itemWidth()` subtracts both side insets and the gaps between the columns from the bounds width and divides the rest by the number of columns. For the defaults at 320 points this gives 300 / 2 = 150, the same width as before, and the step from one column to the next is still 160. Frames that a test already expects from the default arrangement therefore keep their values.

The other route would be a second layout class for three columns, or switching to the flow layout for those cases. A second class would repeat the placement loop and leave the inset problem where it is. The flow layout fills lines, so it cannot produce staggered columns of different heights, which are what make the set of visible items interesting here. Two fields on the existing layout are the smaller change and keep a single loop to reason about.

The loop itself has to pick the shortest of any number of columns. `std::min_element` returns the first smallest element, so a tie goes to the leftmost column. That matches the present comparison, which moves to column 1 only when it is strictly shorter. Working with the iterator also lets me read and advance the column height in place and derive the horizontal position from its distance to the start. `<algorithm>` is already needed for `std::max`, so no new include is required.

One detail I leave alone on purpose is that the content height includes the gap after the last item as well as the bottom inset. The present code adds the gap after every item and takes the taller column, and the new code does the same with `std::max_element`. Dropping the trailing gap would change the height of the default arrangement, and nothing about the column count calls for that. The new check on the content size simply records this convention.

The fixture gets two small helpers. One sets the column count and the gap and then invalidates the layout, because assigning the fields alone tells the collection nothing. The other returns the frame the collection reports for an item. Both keep the new tests down to the numbers that matter, and a test cannot forget the invalidation when it switches arrangement halfway through.

The placement test should go through several arrangements on the same collection, since switching a live collection is the more demanding path. I pick one column with a gap of 30, three columns with a gap of 5, and two columns with uneven insets. The three-column case has (320 - 10 - 10) / 3 = 100 points per item, so every coordinate is a whole number and exact comparison is safe. With heights alternating between 100 and 150, item 3 goes under item 0 at y 115, item 4 goes under item 2 at the same y, and items 0 to 7 start above the 300-point bottom edge. For each case I also compare the frame of the cell for item 1, so that the check covers what is on screen as well as what the layout answers.

A second test covers how the collection uses a three-column layout. With eight items, the point (220, 120) lies in item 4, while (107, 50) falls in the gap between 105 and 110 and should find nothing. A tap at (220, 20) selects item 2. Then the collection grows to 470 points wide. It prepares its layout again when its size changes, so each item becomes 150 wide and item 2 moves to x 315, while the heights and therefore the visible items stay the same.

The third test concerns reuse, where the column count makes a difference of its own. In three columns at the top, eight cells are showing. After a fling to y 600, items 13 to 19 intersect the bounds, which is seven cells, and all eight earlier items are gone. Every cell now showing should therefore be one of the eight that left. That complements a scroll in which more cells arrive than leave, because here no new cell is needed at all.

I avoid arrangements in which an item's top edge falls exactly on the bottom edge of the visible area. A single column with a gap of 20 would put item 2 at y 300, and the outcome would then rest on how touching rectangles are treated, which is a separate question from the column count. A column count below 1 has no meaning for this layout, and none of the tests passes one, so I add no handling for it.

@@ -12,24 +12,31 @@
 
 using namespace ui;
 
-// A two-column waterfall written against the layout hooks, as an app would write one: each item goes
-// to the shorter column; its height is asked from a function.
+// A waterfall written against the layout hooks, as an app would write one: equal columns share the
+// width that the insets and the gaps leave; each item goes to the shortest column (the leftmost of
+// equals); its height is asked from a function.
 struct Waterfall : CollectionViewLayout {
   std::function<double(int)> heightOf;
   EdgeInsets inset{10, 5, 10, 5};
+  int columns = 2;
+  double spacing = 10;  // between columns, and between the items of one
   std::vector<Rect> frames;
   Size size;
-  double itemWidth() const { return collectionView()->bounds().width() / 2 - 10; }
+  double itemWidth() const {
+    double room = collectionView()->bounds().width() - inset.left - inset.right;
+    return (room - (columns - 1) * spacing) / columns;
+  }
   void prepareLayout() override {
     frames.clear();
-    double col[2] = {inset.top, inset.top};
+    std::vector<double> col(static_cast<size_t>(columns), inset.top);
     int n = collectionView()->numberOfItemsInSection(0);
     for (int i = 0; i < n; ++i) {
-      int c = col[1] < col[0] ? 1 : 0;
-      frames.emplace_back(inset.left + c * (itemWidth() + 10), col[c], itemWidth(), heightOf(i));
-      col[c] += heightOf(i) + 10;
+      auto shortest = std::min_element(col.begin(), col.end());
+      double x = inset.left + static_cast<double>(shortest - col.begin()) * (itemWidth() + spacing);
+      frames.emplace_back(x, *shortest, itemWidth(), heightOf(i));
+      *shortest += heightOf(i) + spacing;
     }
-    size = {collectionView()->bounds().width(), std::max(col[0], col[1]) + inset.bottom};
+    size = {collectionView()->bounds().width(), *std::max_element(col.begin(), col.end()) + inset.bottom};
   }
   Size collectionViewContentSize() const override { return size; }
   std::optional<CollectionViewLayoutAttributes> layoutAttributesForItemAtIndexPath(
@@ -73,6 +80,13 @@
     for (auto& ip : collection->visibleItems()) out.push_back(ip.item());
     return out;
   }
+  // Has the waterfall laid out again in `columns` columns, `spacing` apart.
+  void arrange(int columns, double spacing) {
+    layout->columns = columns;
+    layout->spacing = spacing;
+    layout->invalidateLayout();
+  }
+  Rect frameOf(int item) { return collection->layoutAttributesForItemAtIndexPath({0, item})->frame; }
   std::shared_ptr<Waterfall> layout = std::make_shared<Waterfall>();
   std::shared_ptr<Items> items = std::make_shared<Items>();
   std::shared_ptr<CollectionView> collection;
@@ -92,6 +106,53 @@
   layout->heightOf = [](int) { return 400.0; };
   layout->invalidateLayout();
   EXPECT_EQ(visible(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CollectionTest, ColumnsShareTheWidthTheInsetsAndGapsLeave) {
+  struct Case {
+    int columns;
+    double spacing;
+    EdgeInsets inset;
+    std::vector<Rect> frames;  // of the first items
+    std::vector<int> visible;
+  };
+  const std::vector<Case> cases = {
+      {1, 30, {10, 5, 10, 5}, {Rect(5, 10, 310, 100), Rect(5, 140, 310, 150), Rect(5, 320, 310, 100)}, {0, 1}},
+      {3, 5, {10, 5, 10, 5},
+       {Rect(5, 10, 100, 100), Rect(110, 10, 100, 150), Rect(215, 10, 100, 100), Rect(5, 115, 100, 150),
+        Rect(215, 115, 100, 100), Rect(110, 165, 100, 150)},
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {2, 20, {0, 20, 0, 40},
+       {Rect(20, 0, 120, 100), Rect(160, 0, 120, 150), Rect(20, 120, 120, 100)},
+       {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    layout->inset = c.inset;
+    arrange(c.columns, c.spacing);
+    EXPECT_EQ(visible(), c.visible) << c.columns;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(frameOf(static_cast<int>(i)), c.frames[i]) << c.columns << " columns, item " << i;
+    }
+    EXPECT_EQ(collection->cellForItemAtIndexPath({0, 1})->frame(), c.frames[1]) << c.columns;
+  }
+}
+
+TEST_F(CollectionTest, ThreeColumnsTakeTapsAndFollowTheWidth) {
+  items->count = 8;
+  collection->reloadData();
+  arrange(3, 5);
+  EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(collection->contentSize(), (Size{320, 435}));
+  EXPECT_EQ(collection->indexPathForItemAtPoint({220, 120}), (IndexPath{0, 4}));
+  EXPECT_FALSE(collection->indexPathForItemAtPoint({107, 50}));  // between two columns
+  collection->tapItemAtPoint({220, 20});
+  EXPECT_EQ(items->log, (std::vector<std::string>{"select 2"}));
+
+  // A wider collection has its layout prepared again: the same columns, wider.
+  collection->setFrame(Rect(0, 0, 470, 300));
+  EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(frameOf(2), Rect(315, 10, 150, 100));
+  EXPECT_EQ(collection->contentSize(), (Size{470, 435}));
 }
 
 TEST_F(CollectionTest, ScrollingEndsDisplayingAndReusesCells) {
@@ -115,6 +176,20 @@
   EXPECT_EQ(collection->cellForItemAtIndexPath({0, 5}), nullptr);
 }
 
+// Eight cells leave and seven items come: none has to be made.
+TEST_F(CollectionTest, ScrollingThreeColumnsReusesEveryCell) {
+  arrange(3, 5);
+  std::set<CollectionViewCell*> before;
+  for (auto& c : collection->visibleCells()) before.insert(c.get());
+  EXPECT_EQ(before.size(), 8u);
+  items->requested.clear();
+  collection->flingTo({0, 600});
+  EXPECT_EQ(visible(), (std::vector<int>{13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(items->requested, (std::vector<int>{13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(items->ended.size(), 8u);
+  for (auto& c : collection->visibleCells()) EXPECT_EQ(before.count(c.get()), 1u);
+}
+
 // Inserted items leave the cells on screen with their items, at their new places, and keep the
 // selection; only the items that come into view are asked for. Counts that do not add up reload.
 TEST_F(CollectionTest, InsertedItemsKeepTheCellsOnScreen) {
